In the quality factors test, the cases for a single sighting, helipad and type 12 stands, stands without options and retired options use real sightings. A program that dropped a lone soft sighting, or counted it as real, would pass those cases. Please make the same situations pin the soft figure too, including a stand with one sighting of each kind. Also check how a packed value splits into its two figures, and the window text just below 45, where the soft figure still shows. Existing checks must stay as they are.

`gf_qualityFactors` returns two figures in one 64-bit value. The header puts the soft figure in the high 32 bits and the real figure in the low 32 bits. `StandOption` says that `real` is 1 for a real sighting and 0 for a soft, derived one. So there are two parallel results, and a test of this function ought to exercise both of them to about the same degree.

The basic cases do not do that today. The single-sighting case expects a real figure of 63, a soft figure of 0 and a packed value of `63u`. The helipad and type 12 case, the case with a bare stand and the retired-option case are all built from options whose `real` is 1, either by the default of `optionOn` or by an explicit argument. The soft figure therefore shows up in the single-sighting case only as a zero.

This leaves room for a regression. Suppose someone rewrites the loop over the options and a soft option standing alone lands in the real figure. Each of those cases still passes, because none of them contains a soft option. The same holds if helipads are skipped for real sightings but not for soft ones, or if the check for id 0 guards only the real branch.

The most direct remedy is to repeat the existing situations with `real` set to 0 and to expect the mirrored result. `optionOn` already takes `real` as its third argument, so the stands need no new builder. I prefer this to a parameterised suite over both kinds: the expected values differ in which figure they belong to, and a plain case shows that at a glance.

For the packed value I want a small helper in the test, `packed(real, soft)`, which places the soft figure above bit 32 as the header describes. Writing the expected number out would be hard to read: a real figure of 0 with a soft figure of 63 is 270582939648. The helper takes the real figure first, the same order as `CoveragePair`. It is built from the header's description and does not call the functions under test, so it remains an independent statement of the layout.

Take a stand with one option on day 1 in slot 10. With `real` at 1 the present case gives the pair 63 and 0, packed as 63. With `real` at 0 there is no expectation for it in that case. The new one expects a real figure of 0, a soft figure of 63 and `packed(0, 63)`. If the soft option were counted as real, the result would be 63 and 0, and all three checks would fail.

A second new case puts a real option on day 1 and a soft option on day 2 on the same stand, with ids 1 and 2. Each kind has one option, one day and one half hour, so both figures should be 63. The different days and slots are deliberate: if the days or half hours of the two kinds were pooled, the figures might move, whereas identical ones would hide it. This expectation assumes that the soft figure is weighted like the real one. That is probably so, since the header describes the two as a matching pair, and it is the assumption to check first should the case ever fail.

The bare-stand case needs its counterpart as well. One real sighting next to a stand without options gives a real figure of 32, which the comment there explains as 63.2 / 2 rounded. I add that the soft figure of this list is 0. I then build the same list with a soft sighting and expect 0 for real and 32 for soft. That pins that the bare stand pulls down the soft figure too, so the averaging is not applied to the real side alone.

For the exclusions the expected result is zero in both halves. A helipad and a type 12 stand with one soft sighting each should still give 0, and so should a stand whose soft option has id 0. Comparing the whole packed value with `0u` matters here, because it catches a soft figure that leaks into the high half while the low half stays 0. I also put a retired soft option next to a live real one and expect exactly `63u`, so that the retired option adds nothing to either figure when the stand does count.

`gf_coverageOf` deserves a check that does not pass through `gf_qualityFactors`. When both functions run together, a failure does not say which one is wrong, and matching mistakes could cancel out. Splitting `packed(40, 12)` must give 40 and 12, which is a pair with two different nonzero halves. Splitting `packed(0, 63)` must give 0 and 63, where the low half is empty. The value with all bits set is a separate matter with its own meaning, so I leave it out of this case.

The text cases have a gap at the limit. The header says that the real figure stands alone from 45 on, and `{45, 3}` pins that side with "45". The nearest pair below it is `{40, 12}`, so a limit moved to 41 would go unnoticed. Adding `{44, 3}` with "44/ 3" fixes the limit exactly and repeats the two-character padding. `{44, 100}` with "44/100" shows that the padding is a minimum width and does not cut a three-digit soft figure. `{0, 63}` with " 0/63" is the text of the new soft-only stand, and it shows that a real figure of 0 is not the same as nothing known.

Two comments have to keep pace. The opening comment says that the tests run on small stand lists and names the situations covered, so it should mention soft sightings and the direct check of the packed value. The comment above the text cases explains each pair except `{40, 12}` and needs the new ones. The existing expectations keep their values, and the change is confined to the test, so what the program computes and displays is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests gf_qualityFactors and gf_coverageOf on small stand lists, whose options each have a day, a
  * half-hour set, a real flag and an id. It also tests gf_coverageText on coverage pairs. The cases
- * pin the figures for no data, one sighting, helipad and type 12 stands, stands without options, a
- * rich stand and options with id 0.
+ * pin the figures for no data, one real or soft sighting, both kinds on one stand, helipad and type
+ * 12 stands, stands without options, a rich stand and options with id 0. gf_coverageOf is also
+ * tested directly on packed values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     return gf_coverageOf(gf_qualityFactors(stands));
 }
 
+// The packed form of two figures: soft in the high 32 bits, real in the low 32 bits.
+std::uint64_t packed(std::uint32_t real, std::uint32_t soft)
+{
+    return (std::uint64_t{soft} << 32) | real;
+}
+
 TEST(QualityFactorsTest, NothingKnownWithoutStandsOrOptions)
 {
     // With nothing known the factors are all ones, and coverageOf turns that into -1 for both
@@ -62,18 +69,57 @@
     EXPECT_EQ(gf_qualityFactors(stands), 63u);
 }
 
+TEST(QualityFactorsTest, OneSoftSightingGives63AsTheSoftFigure)
+{
+    const std::vector<Stand> stands{standWith({optionOn(1, gf_slotBit(10), 0)})};
+    const CoveragePair c = coverageOf(stands);
+    EXPECT_EQ(c.real, 0);
+    EXPECT_EQ(c.soft, 63);
+    EXPECT_EQ(gf_qualityFactors(stands), packed(0, 63));
+}
+
+TEST(QualityFactorsTest, RealAndSoftSightingsOnOneStandScoreApart)
+{
+    // Different days and half hours, so that pooling the two kinds could show in the figures.
+    const std::vector<Stand> stands{
+        standWith({optionOn(1, gf_slotBit(10), 1, 1), optionOn(2, gf_slotBit(11), 0, 2)})};
+    const CoveragePair c = coverageOf(stands);
+    EXPECT_EQ(c.real, 63);
+    EXPECT_EQ(c.soft, 63);
+    EXPECT_EQ(gf_qualityFactors(stands), packed(63, 63));
+}
+
+TEST(QualityFactorsTest, CoverageOfSplitsThePackedFigures)
+{
+    const CoveragePair both = gf_coverageOf(packed(40, 12));
+    EXPECT_EQ(both.real, 40);
+    EXPECT_EQ(both.soft, 12);
+    const CoveragePair softOnly = gf_coverageOf(packed(0, 63));
+    EXPECT_EQ(softOnly.real, 0);
+    EXPECT_EQ(softOnly.soft, 63);
+}
+
 TEST(QualityFactorsTest, OnlyHelipadsAndFuelStandsGiveZero)
 {
     // A helipad and a type 12 stand each have a sighting, yet the factors come out 0.
     const std::vector<Stand> stands{standWith({optionOn(1, gf_slotBit(10))}, 0, true),
                                     standWith({optionOn(2, gf_slotBit(11))}, 12)};
     EXPECT_EQ(gf_qualityFactors(stands), 0u);
+    // The same two stands with soft sightings leave the soft figure at 0 as well.
+    const std::vector<Stand> softStands{standWith({optionOn(1, gf_slotBit(10), 0)}, 0, true),
+                                        standWith({optionOn(2, gf_slotBit(11), 0)}, 12)};
+    EXPECT_EQ(gf_qualityFactors(softStands), 0u);
 }
 
 TEST(QualityFactorsTest, StandsWithoutOptionsPullTheFigureDown)
 {
     const std::vector<Stand> stands{standWith({optionOn(1, gf_slotBit(10))}), standWith({})};
     EXPECT_EQ(coverageOf(stands).real, 32); // 63.2 / 2 rounded
+    EXPECT_EQ(coverageOf(stands).soft, 0);
+    // A soft sighting is pulled down in the same way, in the soft figure.
+    const std::vector<Stand> softStands{standWith({optionOn(1, gf_slotBit(10), 0)}), standWith({})};
+    EXPECT_EQ(coverageOf(softStands).real, 0);
+    EXPECT_EQ(coverageOf(softStands).soft, 32);
 }
 
 TEST(QualityFactorsTest, MoreOptionsDaysAndHalfHoursScoreHigher)
@@ -92,6 +138,12 @@
 {
     const std::vector<Stand> stands{standWith({optionOn(1, gf_slotBit(10), 1, 0)})};
     EXPECT_EQ(gf_qualityFactors(stands), 0u);
+    const std::vector<Stand> softStands{standWith({optionOn(1, gf_slotBit(10), 0, 0)})};
+    EXPECT_EQ(gf_qualityFactors(softStands), 0u);
+    // Next to a live real option, a retired soft one adds to neither figure.
+    const std::vector<Stand> mixed{
+        standWith({optionOn(1, gf_slotBit(10), 1, 1), optionOn(2, gf_slotBit(11), 0, 0)})};
+    EXPECT_EQ(gf_qualityFactors(mixed), 63u);
 }
 
 struct FactorTextCase
@@ -110,11 +162,16 @@
 }
 
 // {63, 0} and {45, 3} show only the first figure, {5, 7} pads each figure to two characters, {-1,
-// -1} gives two spaces, and {100, 100} shows a single 100.
+// -1} gives two spaces, and {100, 100} shows a single 100. {44, 3} is just below the limit and still
+// shows both figures, {44, 100} keeps all three digits of the soft one, and {0, 63} is a stand list
+// with soft sightings alone.
 INSTANTIATE_TEST_SUITE_P(Pairs, CoverageTextTest,
                          ::testing::Values(FactorTextCase{{63, 0}, "63"}, FactorTextCase{{40, 12}, "40/12"},
                                            FactorTextCase{{5, 7}, " 5/ 7"}, FactorTextCase{{-1, -1}, "  "},
-                                           FactorTextCase{{45, 3}, "45"}, FactorTextCase{{100, 100}, "100"}));
+                                           FactorTextCase{{45, 3}, "45"}, FactorTextCase{{100, 100}, "100"},
+                                           FactorTextCase{{44, 3}, "44/ 3"},
+                                           FactorTextCase{{44, 100}, "44/100"},
+                                           FactorTextCase{{0, 63}, " 0/63"}));
 
 } // namespace
 } // namespace ovr::test
